With a 10-bit cache and a translucent background colour, the low-gray bands come out at widened 8-bit levels, about four times too bright. Band k should show 10-bit code k there as well, because the darkest steps are what this picture is for.

`RepaintTenBit` starts by asking `CanvasRows::IsWritable` whether the cache and `BackgroundColor` allow direct row writes, and it returns false if they do not. That check refuses any translucent colour, whatever the cache's format. For a 10-bit cache, false has a second meaning in `TestPicture`: the picture has no levels finer than 8 bits, so it is painted at 8 bits and widened so that a value v shows as round(v * 1023 / 255). A translucent background therefore costs this picture its fine steps, although the bands themselves are opaque.

Take 16 steps on channel 3, a 10-bit cache and the background `QColor(40, 40, 40, 128)`. Today the function returns false, so band 1 ends up at code 4 and band 15 at code 60. With the opaque form of the background, the check passes, band 1 gets code 1 and band 15 gets code 15. The surroundings become code 160, which is 40 widened.

The cache has no alpha channel, and the background is cleared the way `QImage::fill` does it. That fill should keep the colour components and drop the alpha, so I set the alpha to 255 on a local copy and use that copy for both the check and `FillPixel`. `BackgroundColor` itself stays as it was set. I could instead let the painter draw on the 10-bit image, but then exact codes would depend on the toolkit's colour conversion, which `TenBitLevels` deliberately avoids. Skipping `IsWritable` at 10 bits would also work, but keeping the call leaves its check of the image in force.

I limit this to `Format_RGB30`. At 8 bits the painter already gives band k level k, so a translucent background can keep taking that route. An opaque background is unaffected, since its alpha is already 255. A test should render at 10 bits with a translucent background and pin the code of several bands, plus a pixel outside the test area against the widened background. It should also confirm that the 8-bit picture still matches `RenderReference`.

@@ -2,7 +2,8 @@
  * Draws a ramp of vertical bands whose level equals their index, so the darkest steps stand side
  * by side. BandStart fixes the edges for both the painter route in DrawReference and the row route
  * in RepaintTenBit. Repaint prefers the rows, which can hold 10-bit codes, and otherwise leaves
- * the work to the base class.
+ * the work to the base class. A 10-bit cache takes the rows for a translucent background too, as
+ * the base class could only give it widened 8-bit levels.
  */
 #include "pictures/LowGrayTestPicture.h"
 
@@ -81,13 +82,21 @@
         TestPicture::Repaint();
 }
 
-// Writes the rows in the cache's own format: band k at 8-bit level k, or at 10 at code k.
+// Writes the rows in the cache's own format: band k at 8-bit level k, or at 10 at code k. False
+// leaves the picture to the painter at 8 bits, which would make band k about four times too bright
+// in a 10-bit cache.
 bool LowGrayTestPicture::RepaintTenBit()
 {
-    if (!CanvasRows::IsWritable(*Pixmap, {BackgroundColor}))
+    const bool IsTenBit = Pixmap->format() == QImage::Format_RGB30;
+    QColor FillColor = BackgroundColor;
+    // The cache has no alpha, so clearing it keeps the components of a translucent background and
+    // drops its alpha. The opaque colour gives the same surroundings and lets the rows be written.
+    // At 8 bits the painter draws the right levels, so there the colour stays as it is.
+    if (IsTenBit)
+        FillColor.setAlpha(255);
+    if (!CanvasRows::IsWritable(*Pixmap, {FillColor}))
         return false;
-    const bool IsTenBit = Pixmap->format() == QImage::Format_RGB30;
-    const QRgb Background = CanvasRows::InFormatOf(*Pixmap, CanvasRows::FillPixel(BackgroundColor));
+    const QRgb Background = CanvasRows::InFormatOf(*Pixmap, CanvasRows::FillPixel(FillColor));
     std::vector<QRgb> AreaRow = CanvasRows::Row(*Pixmap, Background);
     for (int Band = 0; Band < Steps; ++Band)
     {
